When a parameter array executes successfully as a call but some of its rows are not stored, the recorded failure only says that "not every row of the parameter array was stored". Whoever reads it cannot tell how many rows are affected or where to look. Keep that sentence, and have it also say how many rows the driver processed and refused, which refused row came first, and how many have no outcome.

After an array execution, `Execute` requires that `setsProcessed_` equals `sets_` and that every entry of `setStatus_` is `SQL_PARAM_SUCCESS` or `SQL_PARAM_SUCCESS_WITH_INFO`. The loop folds those entries into the single flag `all`, and a failed check appends one fixed sentence. The driver has already said which set went wrong, but that information is dropped just where the failure text is composed. The driver's own diagnostic may name a constraint or a type error without naming the row, so the position is worth keeping.

I want the detail in the failure text and not in a new accessor. The text is where the driver's diagnostics already go, and an accessor would give every caller something to query and format. The decision itself stays as it is: `all` is computed from the same conditions and `Execute` still returns 0 in the same cases. A small helper in the anonymous namespace scans the statuses only once the array is known to have failed, so a successful insert does no extra work beyond today's loop. The success test moves into `SetSucceeded`, so the loop and the helper cannot come to disagree about what counts as stored.

I separate two kinds of unsuccessful row. `SQL_PARAM_ERROR` means that the driver refused that set, and its first position is the useful one. Any other unsuccessful status, such as `SQL_PARAM_UNUSED` or `SQL_PARAM_DIAG_UNAVAILABLE`, only means that the driver gave no verdict, so calling it refused would be misleading. Those rows get their own count. Positions are numbered from 1, as a person counts rows, and the helper's comment says so, because the arrays themselves are indexed from 0.

Take four sets with statuses success, error, success, error, all processed. Today the added text is just "not every row of the parameter array was stored". With the change it continues ": the driver processed 4 of 4 rows, refused 2 (the first is row 2) and gave no outcome for 0". If the driver instead stops after the second set, leaving success, error, unused, unused and a processed count of 2, the text ends "processed 2 of 4 rows, refused 1 (the first is row 2) and gave no outcome for 2". If every status says success but only 3 of 4 sets are counted as processed, the text shows 3 of 4 and refused 0, with no first row named, which points at the count as the cause.

The old sentence stays as the beginning of the added text, so anything that searches for it still finds it. The row inserter appears to retry with single sets after an array fails, and it depends on the return value, which does not change. A test should store an array with one bad row in the middle, on a driver that reports success with info for it, and check the old sentence, the refused count and the row position in `LastError`. An array in which every set succeeds should still return 1.

@@ -23,6 +23,36 @@
 // Bounded: no text is longer than a gigabyte.
 constexpr int kMaxPieces = 1 << 18;
 
+int SetSucceeded(uint16_t status) {
+    return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO ? 1 : 0;
+}
+
+// The failure text of a parameter array that was not stored whole, from what the driver
+// reported of its sets. Rows are numbered from 1, by their place in the array.
+std::string ArrayFailureText(const std::vector<uint16_t>& setStatus, uint64_t processed) {
+    size_t refused = 0;
+    size_t firstRefused = 0;
+    size_t noOutcome = 0;  // not reached, or the driver cannot tell
+    for (size_t n = 0; n < setStatus.size(); ++n) {
+        if (setStatus[n] == SQL_PARAM_ERROR) {
+            if (refused == 0) {
+                firstRefused = n + 1;
+            }
+            ++refused;
+        } else if (!SetSucceeded(setStatus[n])) {
+            ++noOutcome;
+        }
+    }
+    std::string text = "not every row of the parameter array was stored: the driver processed ";
+    text += std::to_string(processed) + " of " + std::to_string(setStatus.size()) + " rows";
+    text += ", refused " + std::to_string(refused);
+    if (refused != 0) {
+        text += " (the first is row " + std::to_string(firstRefused) + ")";
+    }
+    text += " and gave no outcome for " + std::to_string(noOutcome);
+    return text;
+}
+
 }  // namespace
 
 CPreparedStatement::~CPreparedStatement() {
@@ -118,11 +148,11 @@
     if (sets_ > 1) {
         int all = setsProcessed_ == sets_ && setStatus_.size() == sets_ ? 1 : 0;
         for (const uint16_t status : setStatus_) {
-            all = all && (status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO);
+            all = all && SetSucceeded(status);
         }
         if (!all) {
             database_->RecordFailure(SQL_HANDLE_STMT, statement_, "SQLExecute of an array");
-            database_->AppendFailureText("not every row of the parameter array was stored");
+            database_->AppendFailureText(ArrayFailureText(setStatus_, setsProcessed_).c_str());
             return 0;
         }
     }
